The colour hook replaces the main window's procedure through the old LONG-sized window call, squeezing the procedure's address through a LONG. The 64-bit Windows headers do not define GWL_WNDPROC, and a LONG cannot hold a 64-bit address, so this code ties the program to 32-bit builds. The casts also bury simple steps, and hooking and unhooking are spelled out far apart although they must mirror each other. Make the hook's window-procedure handling correct at either pointer size and easier to read. What the window does, including the order of steps on install and on WM_CLOSE, must stay as it is.

The hook swaps the window's procedure in two places. On install it calls SetWindowLongA with GWL_WNDPROC, passing the address of colourWindowProc cast to LONG_PTR and then narrowed to LONG. On WM_CLOSE it makes the same call with previous to put the old procedure back. Both calls use the LONG-sized interface, which is only adequate while a pointer is 32 bits wide.

In a 64-bit build the Windows headers do not define GWL_WNDPROC, so neither call compiles. The narrowing would be wrong even if the index were written as a number. Take a procedure at 0x00007FF612345678: the LONG cast keeps only 0x12345678, so Windows would be told to call an address where no procedure lives. With SetWindowLongPtrA, GWLP_WNDPROC and a plain LONG_PTR, the whole value is passed. For a 32-bit address such as 0x00401A30, the present lines and the new ones hand over the same value, and on that target the Ptr call is simply a macro for the LONG one. The program is probably built for 32 bits today, so nothing should change for it.

I put the swap in one small helper, exchangeWindowProc, which takes a WNDPROC and returns the WNDPROC that was there. Both casts are then written once, and the callers deal in procedures rather than integers. Changing the two calls in place would fix the width, but it would leave the same cast to LONG_PTR to keep in step in two functions.

Around the swap there is a second pairing, the kHookProperty window property. Install sets it before the swap, so that the first message to arrive finds the hook. WM_CLOSE restores the procedure first and removes the property afterwards. These orders mirror each other, and that is easier to check when attachHook and detachHook stand next to each other, with the reason for the order beside them. I keep both sequences exactly as they are. The windowHooked_ guard stays in install, because it protects the stored previousWindowProc_ from being overwritten with colourWindowProc itself, and that is the ColourHook object's concern.

I considered SetWindowSubclass from the common controls, which is the more modern way to do this. It needs a callback with two extra parameters, while the header declares colourWindowProc as an ordinary window procedure and keeps previousWindowProc_ as a member. It would therefore reach beyond this file, and it might also raise questions about which version of the control library is linked. The pointer-sized call solves the actual problem without any of that.

Two more hand-written conversions get in the way of reading. The background colour of an uncoloured cell comes from SendMessageA with LVM_GETBKCOLOR and a cast to COLORREF. ListView_GetBkColor from commctrl.h sends that same message and already yields a COLORREF. A list with a white background gives 0x00FFFFFF either way. The message carries no text, so it does not matter whether the macro resolves to the ANSI or the wide SendMessage.

The other one is the test for custom draw in colourWindowProc, which casts lParam to NMHDR in the middle of a condition. As isCustomDraw it reads as the question it asks. The order inside it matters: lParam may be read as an NMHDR only once the message is known to be WM_NOTIFY, so the message comparison stays on the left of the &&. A WM_SIZE message, whose lParam holds packed dimensions, is therefore still rejected without being dereferenced, and it goes to the previous procedure as it does now.

A test should pin down the round trip on a real window: after install, GetWindowLongPtrA with GWLP_WNDPROC gives colourWindowProc, and after WM_CLOSE it gives the procedure the window had before, with the property gone. A second install on the same hook should leave the stored previous procedure alone. Building for both 32 and 64 bits covers the width itself. An uncoloured cell should still receive black text on the list's own background.

@@ -18,15 +18,38 @@
 
 ColourHook* hookOf(HWND window) { return static_cast<ColourHook*>(GetPropA(window, kHookProperty)); }
 
+// Gives the window another procedure and returns the one it had. The address travels as a
+// LONG_PTR, which is as wide as a pointer in 32-bit and 64-bit builds alike.
+WNDPROC exchangeWindowProc(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Replaces the window's procedure by colourWindowProc and returns the previous one. The
+// property is set before the swap, so the first message to arrive finds the hook.
+WNDPROC attachHook(HWND window, ColourHook* hook) {
+    SetPropA(window, kHookProperty, hook);
+    return exchangeWindowProc(window, &colourWindowProc);
+}
+
+// Undoes attachHook in the opposite order: the property outlasts colourWindowProc's use.
+void detachHook(HWND window, WNDPROC previous) {
+    exchangeWindowProc(window, previous);
+    RemovePropA(window, kHookProperty);
+}
+
+// lParam points to an NMHDR only in WM_NOTIFY, so the message is checked first.
+bool isCustomDraw(UINT message, LPARAM lParam) {
+    return message == WM_NOTIFY &&
+           reinterpret_cast<const NMHDR*>(lParam)->code == UINT(NM_CUSTOMDRAW);
+}
+
 }  // namespace
 
 void ColourHook::install(HWND window) {
     // A second replacement would record colourWindowProc itself as the previous procedure.
     if (windowHooked_) return;
-    // The property is set before the swap, so the first message to arrive finds the hook.
-    SetPropA(window, kHookProperty, this);
-    previousWindowProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongA(window, GWL_WNDPROC, LONG(reinterpret_cast<LONG_PTR>(&colourWindowProc))));
+    previousWindowProc_ = attachHook(window, this);
     windowHooked_ = true;
 }
 
@@ -55,7 +78,7 @@
                     draw->clrTextBk = colour->back;
                 } else {
                     draw->clrText = 0;
-                    draw->clrTextBk = COLORREF(SendMessageA(control, LVM_GETBKCOLOR, 0, 0));
+                    draw->clrTextBk = ListView_GetBkColor(control);
                 }
                 break;
             default:
@@ -74,13 +97,12 @@
     ColourHook& hook = *found;
     WNDPROC previous = hook.previousWindowProc_;
     if (message == WM_CLOSE) {
-        SetWindowLongA(window, GWL_WNDPROC, LONG(reinterpret_cast<LONG_PTR>(previous)));
-        RemovePropA(window, kHookProperty);
+        detachHook(window, previous);
         return CallWindowProcA(previous, window, message, wParam, lParam);
     }
     // Only NM_CUSTOMDRAW notifications are answered here; all other messages pass through
     // unchanged.
-    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == UINT(NM_CUSTOMDRAW)) {
+    if (isCustomDraw(message, lParam)) {
         return hook.answerCustomDraw(window, message, wParam, lParam);
     }
     return CallWindowProcA(previous, window, message, wParam, lParam);
